The late card verdict tests say that following the same reference twice has no effect, but they only notice doubled asks. The repeated call passes the same request and the same currency symbol at the same moment as the first. A follower that let the second call replace the first would therefore pass, and so would one that began its ten minutes again. The tests should fail if a repeated follow takes over, shifts the asks or lengthens the following, including when it comes midway. Otherwise a late charge could be reported from the wrong request.

The contract I want the tests to hold is that a second `follow` for an id that is already followed does nothing. The approval test means to check this: it calls `late.follow("000123456", "$", askFor(script))` twice in a row, marks the second call "followed once", and expects `script->asks` to be 17 at second 179. Its comment explains the number: two followers would have made 34 asks. That reasoning is right, but it covers only one way of breaking the contract.

The cause is that the two calls cannot be told apart. Both hand over a callable built from the same `script`, so whichever callable is used increments the same counter. Both pass "$", and both happen at the same clock time, so a restarted timer or a restarted ten-minute limit lands exactly where the first one was. The test can see that there are too many asks, but not whose asks they are.

Take a follower that overwrites its record on the second call. Under the present lines the replacement callable is asked at seconds 10 to 170, `script->asks` reaches 17, and the check passes although the first request has been discarded. If the second call has its own script, the same faulty follower leaves the first script at 0 asks, and the comparison with 17 fails.

So the first thing I need is a second `ScriptedRequest`, which I call `repeat`, for the repeated call. I set its `approveOnAsk` to 1, so that a single stray ask already yields a verdict. At second 179 its count has to be 0. A follower that runs both requests side by side is still caught, because `repeat` is then asked at second 10. The old comment about 34 asks no longer fits once the counters are separate, so it has to be rewritten to say what the second script is for.

I also want the verdict itself to show which script it came from. Today `askFor` writes the fixed amount "18.40" into every verdict, so approvals from two scripts look the same. I move that amount into `ScriptedRequest` as a field with "18.40" as its default. Scripts that do not set it behave as they do now, and `repeat` can carry "99.99". The repeated call also passes "CA$" instead of "$", so a follower that takes over only the symbol has something wrong to put in its notice. The approval test probably compares the whole notice text, in which case the symbol needs no check of its own.

An alternative is to keep one shared script and record which callable was asked, for example with a label passed to `askFor`. That adds a second kind of bookkeeping next to a counter that already exists for each script. Two scripts with their own counts use what the helper offers, and a failure then names the counter that is wrong.

Separate scripts still leave the timing open. When both calls fall at second 0, a follower that keeps the first callable but starts its timer or its limit again behaves exactly like a correct one. Only a repeat that comes later can reveal this, so I want a case of its own, with a first request that never gets a verdict. Putting it into the approval test would not do, because that test ends its following after 18 asks and never reaches the ten-minute limit.

In the new case I repeat the call at second 305. By then the asks at 10 to 300 are done, so the first script stands at 30. The five-second offset matters: the next ask is due at 310, whereas a timer restarted by the repeat would fire at 315. After five more seconds the correct count is 31, and a follower that restarted its interval would still be at 30. A repeat at exactly 300 could not separate the two, because both schedules would fall on the same seconds.

The limit needs a check on each side. At second 599 the asks up to 590 are done, which makes 59, and the reference is still followed because the ask at 600 is to come. Another 31 seconds bring the clock to 630, where the count must be 60 and the following over. If the repeat had begun the ten minutes again, the limit would move to second 905, and asks at 610, 620 and 630 would bring the count to 63. I do not check `isFollowing` at second 600 itself, because whether the record goes with the last ask or shortly afterwards is an internal detail of the follower.

The outcome has to be pinned as well as the counts. In the new case `repeat` must have 0 asks, there must be no notice, and the card log must be empty, since an approval of 99.99 could only come from the repeated call. At the end of the approval test, after the further 60 seconds, I check again that `repeat` was never asked and that there is still exactly one notice. This covers a follower that queues the second call and starts it when the first one ends, which the check at second 179 would miss.

Nothing in the program has to change, because `LateCardVerdict` documents that a second call for the same id does nothing, and these expectations follow from that and from its ten-second interval and ten-minute limit. I leave one question out: what a new `follow` does once the earlier following for that reference has ended. The contract does not clearly settle it, so a test should not fix an answer by accident.

@@ -13,6 +13,8 @@
     int asks = 0;
     int approveOnAsk = -1; // 1-based; -1: never
     bool decline = false;
+    // What the verdict says was taken; a different amount tells whose verdict it was.
+    QString amount = QStringLiteral("18.40");
 };
 
 // The script is shared with the returned callable, so the test can read the ask count while the
@@ -26,7 +28,7 @@
         if (script->asks == script->approveOnAsk) {
             a.state = script->decline ? LateCardAnswer::State::declined
                                       : LateCardAnswer::State::approved;
-            a.amount = QStringLiteral("18.40");
+            a.amount = script->amount;
             a.entry.insert(QStringLiteral("cardType"), QStringLiteral("VISA"));
             a.entry.insert(QStringLiteral("maskedPan"), QStringLiteral("4111111111111111"));
             a.entry.insert(QStringLiteral("transactionType"), QStringLiteral("Sale"));
@@ -53,14 +55,19 @@
     auto script = std::make_shared<ScriptedRequest>();
     script->approveOnAsk = 18; // three minutes after the close
     late.follow("000123456", "$", askFor(script));
-    // Following the same reference twice must not double the asks: two followers would have made
-    // 34 by second 179, not 17.
-    late.follow("000123456", "$", askFor(script)); // followed once
+    // Following the same reference again must do nothing. The repeated call has a script and a
+    // symbol of its own, so that a second follower shows as well as one that replaced the first;
+    // its first ask would already bring an approval.
+    auto repeat = std::make_shared<ScriptedRequest>();
+    repeat->approveOnAsk = 1;
+    repeat->amount = "99.99";
+    late.follow("000123456", "CA$", askFor(repeat));
 
     advanceSeconds(179);
     // Asks come every 10 seconds from 10 to 170, so 17 are done and the one at 180 brings the
     // approval.
     EXPECT_EQ(script->asks, 17);
+    EXPECT_EQ(repeat->asks, 0);
     EXPECT_TRUE(shown.isEmpty());
     advanceSeconds(1);
     ASSERT_TRUE(kbtest::waitUntil([&] { return !shown.isEmpty(); }));
@@ -81,6 +88,9 @@
 
     advanceSeconds(60);
     EXPECT_EQ(script->asks, 18); // no more asks once the verdict came
+    // Nor does the repeated call get its turn after the first one ended.
+    EXPECT_EQ(repeat->asks, 0);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST(LateCardVerdict, StopsAfterTenMinutesAndIgnoresDeclines)
@@ -108,4 +118,40 @@
     EXPECT_TRUE(kbtest::wait(GlobalCardLog::all()).isEmpty());
 }
 
+TEST(LateCardVerdict, RepeatedFollowMidwayChangesNothing)
+{
+    LateCardVerdict& late = LateCardVerdict::instance();
+    QStringList shown;
+    late.setNoticeSink([&](const QString& t) { shown.append(t); });
+    auto first = std::make_shared<ScriptedRequest>();
+    auto repeat = std::make_shared<ScriptedRequest>();
+    repeat->approveOnAsk = 1;
+    repeat->amount = "99.99";
+    late.follow("C3", "$", askFor(first));
+
+    // The repeat comes between two asks, at second 305: a timer started again would ask at 315
+    // instead of 310.
+    advanceSeconds(5 * 60 + 5);
+    EXPECT_EQ(first->asks, 30);
+    late.follow("C3", "CA$", askFor(repeat));
+    advanceSeconds(5);
+    EXPECT_EQ(first->asks, 31);
+
+    // Second 599: only the ask at 600 is still to come.
+    advanceSeconds(289);
+    EXPECT_EQ(first->asks, 59);
+    EXPECT_TRUE(late.isFollowing("C3"));
+
+    // Second 630: ten minutes counted from the repeat would have gone on to 905, with three more
+    // asks by now.
+    advanceSeconds(31);
+    EXPECT_EQ(first->asks, 60);
+    EXPECT_FALSE(late.isFollowing("C3"));
+
+    // The approval of the repeated call was never asked for, so it left no trace.
+    EXPECT_EQ(repeat->asks, 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(kbtest::wait(GlobalCardLog::all()).isEmpty());
+}
+
 } // namespace
